When Gamedata has no store bound, writes are dropped, and nothing records what was lost. Someone reading the log cannot tell whether the time without a store cost the player any progress, or which keys were affected.

When the next binding is made, even if it binds no store, please log one info line if any writes were dropped since the previous one. It should give the number of dropped writes and the affected keys in sorted order, each with its last lost value. Name at most eight keys and count the rest. Dropped writes must stay dropped.

Without a store, `SetInt` does nothing with its arguments: it asks `Store()` for a pointer, and when that is null the key and the value simply disappear. The only state that outlives the call is `missingStoreReported`, which says that somebody asked, not what they asked for. By the file's own comment the report comes once per binding, because callers ask every frame. A camera reading the level index therefore probably uses it up just as well as a setter losing a star count.

That is the gap I want to close. A spell without a store that only saw reads is harmless, because the reads got their defaults. A spell that swallowed writes has cost progress or settings. The information needed to tell the two apart exists only inside `SetInt`, at the moment the write is dropped, so that is where it has to be recorded.

The obvious alternative is to keep the dropped values and write them into the store when one arrives. I decide against it, because the header promises that setters do nothing while unbound, and callers may rely on that. Replaying could also overwrite good saved progress with values computed from defaults: a game that read level 0 because nothing was bound might then save 0 over the player's real level. So the recorded values are for the report only, and I say so in a comment at the point where they are stored.

Another option is a log line for each dropped write. A setter that runs every frame would then flood the log, which the once-per-binding rule is there to avoid. A single summary avoids this, and `Bind` is the natural place for it, since each call to it closes one spell and opens the next. The report has to run whatever pointer is passed. The game binds `nullptr` when the engine shuts down, so a session that never had a store still gets its summary at that point. Writes made after the last `Bind` of the process are counted but not summed up, because no later event closes that spell.

For the record I keep a total count and a `std::map` from key to last value. The map holds one entry per key however often that key is written, and its sorted order makes the line independent of the order in which the setters ran. Per-level keys could still make the list long, so the line names at most `kMaxReportedKeys` keys, which is 8, and gives the number of the others.

Take a spell in which `Level` is set to 3, `starCount` to 10 and then `Level` to 4, followed by a `Bind` with a real store. Today that `Bind` only swaps the pointer and resets the flag, so the three writes leave no trace of their keys or values. With the new code it first logs "Gamedata writes dropped while unbound: 3 (Level=4, starCount=10)". The store itself receives none of these values, exactly as before. With ten distinct keys written once each, the line starts with a count of 10, names the first eight keys and ends with "and 2 more)".

I log the summary with `Log::Info` rather than `Log::Error`. The missing store is the fault, and it already has its own report; the summary only adds detail to it. I also keep its wording separate from that report, so that anything searching the log for the missing-store message does not match the new line as well.

A test should check the three-write example, including that the store has no `Level` key afterwards. It should check that a spell with only reads produces no summary, and that a second `Bind` straight after the first does not repeat the line, since the count and the map are cleared once reported. Binding `nullptr` after dropped writes should produce the line too. For the cap, exactly eight keys should appear without a tail, while nine should end with "and 1 more)".

@@ -2,9 +2,13 @@
  * Gives the rest of the game typed access to progress and settings held in one key-value store.
  * Every getter and setter ends in GetInt or SetInt, which ask Store for the pointer set by Bind.
  * Bind therefore has to come first: without a store, reads return their defaults and writes are
- * dropped. Flags share the integer storage as 1 and 0.
+ * dropped. Dropped writes are tallied, and the next Bind logs what was lost; they are never
+ * replayed. Flags share the integer storage as 1 and 0.
  */
 #include "core/Gamedata.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "store/KeyValueStore.h"
@@ -16,6 +20,14 @@
 // Not owned, and shared by the whole process: the last Bind decides which store all callers use.
 KeyValueStore* boundStore = nullptr;
 bool missingStoreReported = false;
+
+// Writes dropped since the last Bind: how many, and the last value each key was given. Sorted by
+// key, so the report does not depend on the order in which the setters ran.
+int droppedWriteCount = 0;
+std::map<std::string, int> droppedValues;
+
+// Keeps the report to one readable line, because every level can add keys of its own.
+constexpr size_t kMaxReportedKeys = 8;
 
 KeyValueStore* Store() {
     // Reported once per binding, because callers such as the camera ask every frame and would
@@ -33,7 +45,34 @@
 }
 
 void SetInt(const char* key, int value) {
-    if (KeyValueStore* store = Store()) store->SetInt(key, value);
+    if (KeyValueStore* store = Store()) {
+        store->SetInt(key, value);
+        return;
+    }
+    // Kept for the report only. Replaying it later could overwrite saved progress with values
+    // that were worked out from defaults.
+    ++droppedWriteCount;
+    droppedValues[key] = value;
+}
+
+// Logs what was lost since the last Bind, if anything was, and starts a new tally.
+void ReportDroppedWrites() {
+    if (droppedWriteCount == 0) return;
+    std::string line =
+        "Gamedata writes dropped while unbound: " + std::to_string(droppedWriteCount) + " (";
+    size_t listed = 0;
+    for (const auto& entry : droppedValues) {
+        if (listed > 0) line += ", ";
+        if (listed == kMaxReportedKeys) {
+            line += "and " + std::to_string(droppedValues.size() - listed) + " more";
+            break;
+        }
+        line += entry.first + "=" + std::to_string(entry.second);
+        ++listed;
+    }
+    Log::Info(line + ")");
+    droppedWriteCount = 0;
+    droppedValues.clear();
 }
 
 // Only a stored 1 is true, so a value written by anything else never switches a flag on.
@@ -52,6 +91,8 @@
 }  // namespace
 
 void Gamedata::Bind(KeyValueStore* store) {
+    // Runs for nullptr too, so a session that never had a store is summed up when it unbinds.
+    ReportDroppedWrites();
     boundStore = store;
     // Lets a later spell without a store be reported again.
     missingStoreReported = false;
